The test of the start-up splash runs in one language only, whatever the installation defaults to, while the about box test goes through English and Hebrew. It also takes a screenshot of the splash and throws the result away, so a missing or blank picture goes unnoticed.

Please have the splash test cover English and Hebrew, and in both have it fail when the screenshot is missing or practically blank, by the same measure as the about box. The checks that clicks are ignored stay, and so does the screenshot name splash-en.

SplashOfStartUpIgnoresClicks starts the driver with "splash", waits for the window, takes a screenshot, clicks twice, and then asks for the state. It checks that the answer is "1", that no "open" line is in the transcript, and that the program ends with 0. These are good checks of the clicks, but they are made once, in whatever language the installation starts with. The test never calls SetLanguage, so the "en" in the screenshot name splash-en is an assumption and not something the test arranges.

The second gap is the screenshot itself. The return value of vtest::Screenshot is dropped, so the test cannot tell a proper splash from an empty frame. The about box test is stricter: it asserts that the image is not null and then counts the distinct colours of every second pixel in every second row, expecting more than 50. The splash deserves the same check, because showing a picture is the reason it exists.

The counting loop sits inside the about box test, so I either copy it or give it a name. I prefer a small function, ColoursIn, in the anonymous namespace beside the click positions, with both tests calling it. The sampling step then stands in one place, and the limit of 50 stays in each expectation, where a reader looks for it. The about box check keeps its meaning, since the function walks the same pixels and returns the size of the same set.

For the languages I loop inside the existing test, using SCOPED_TRACE and SetLanguage. A value-parameterised test would report each language separately, but it would also change the test's name, and a filter somewhere may rely on that name. A separate Hebrew test would duplicate the whole click sequence. SetLanguage writes the user setting that the next start reads, so it has to come before Start, and each pass needs a driver of its own. Because app is declared inside the loop body, each pass gets a fresh one, and it is told to finish before the next language is set.

Take a splash window that comes up in a single flat colour. With the present lines the screenshot is saved and ignored, the clicks do nothing, the state is "1", and the test passes. With the new lines ColoursIn returns 1, the expectation of more than 50 fails, and the trace names the language. If no screenshot can be taken at all, the present test also carries on, whereas the new one stops at the assertion that the image is not null.

Now take a Hebrew splash that reacts to a click on the language area by opening the page. Today no pass sets Hebrew, so on an installation that starts in English this goes unseen. With the loop, the second pass finds an "open" line in the transcript and fails under the trace "hebrew". The click positions are the same constants in both passes. That should be right, because the comment above them describes the areas as belonging to the edition and not to a language.

The screenshot name needs some care, since two passes writing splash-en would probably overwrite each other's picture. Building the name from the first two letters of the language gives splash-en and splash-he, which keeps the existing name and adds one beside it. I do not assert the size of the splash window, because nothing in this test establishes it. The limit of 50 is an inference for the splash: it presumably shows the same kind of picture with texts as the about box, and that is worth confirming on the first run.

The cost is a second start of the program and a second wait of 300 ms, scaled by ScaledWaitMs, which is acceptable for a test on a real display. One side effect is that the English pass now sets its language explicitly instead of taking the installation's default, which makes the name splash-en true by construction. The comment at the top of the file has to mention the picture and both languages, since it summarises what the splash test covers.

@@ -1,7 +1,8 @@
 // The splash and the about box as real windows of the demo installation:
 // the about box opens the lab's language page from its rectangle (the opener
 // replaced by a recorder) and closes on a click on the picture, in English
-// and in Hebrew; the splash of start-up ignores clicks.
+// and in Hebrew; the splash of start-up shows its picture and ignores clicks
+// in both languages.
 
 #include "tests/support/gui_session.h"
 
@@ -14,6 +15,15 @@
 // language rectangle, splashlink1 the home-page ellipse at the top right.
 constexpr QPoint kLanguageArea(76, 254);
 constexpr QPoint kPicture(250, 120);
+
+// The different colours among every second pixel of every second row.
+int ColoursIn(const QImage &shot) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2)
+            colours.insert(shot.pixel(x, y));
+    return int(colours.size());
+}
 
 class SplashOnScreen : public vtest::DemoOnScreenTest {
 protected:
@@ -32,11 +42,7 @@
             vtest::Screenshot(window, QStringLiteral("about-%1").arg(QLatin1String(language)));
         ASSERT_FALSE(shot.isNull());
         // The picture with its texts: many colours, not a blank window.
-        QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2)
-                colours.insert(shot.pixel(x, y));
-        EXPECT_GT(colours.size(), 50);
+        EXPECT_GT(ColoursIn(shot), 50);
 
         ASSERT_TRUE(vtest::Click(window, kLanguageArea.x(), kLanguageArea.y()));
         EXPECT_EQ(app->WaitLine(QStringLiteral("open")),
@@ -51,20 +57,28 @@
 }
 
 TEST_F(SplashOnScreen, SplashOfStartUpIgnoresClicks) {
-    const auto app = Start({QStringLiteral("splash")});
-    const QString window = app->WaitWindow(QStringLiteral("splash"));
-    ASSERT_FALSE(window.isEmpty()) << app->Transcript().toStdString();
-    vtest::Screenshot(window, QStringLiteral("splash-en"));
-    ASSERT_TRUE(vtest::Click(window, kLanguageArea.x(), kLanguageArea.y()));
-    ASSERT_TRUE(vtest::Click(window, kPicture.x(), kPicture.y()));
-    vtest::SyncDisplay();
-    QThread::msleep(vtest::ScaledWaitMs(300));
-    app->Send({QStringLiteral("state")});
-    EXPECT_EQ(app->WaitLine(QStringLiteral("state")), (QStringList{"state", "1"}))
-        << app->Transcript().toStdString();
-    EXPECT_FALSE(app->Transcript().contains(QLatin1String("open\t")))
-        << app->Transcript().toStdString();
-    EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
+    for (const char *language : {"english", "hebrew"}) {
+        SCOPED_TRACE(language);
+        SetLanguage(QLatin1String(language));
+        const auto app = Start({QStringLiteral("splash")});
+        const QString window = app->WaitWindow(QStringLiteral("splash"));
+        ASSERT_FALSE(window.isEmpty()) << app->Transcript().toStdString();
+        // Kept as splash-en and splash-he.
+        const QImage shot = vtest::Screenshot(
+            window, QStringLiteral("splash-%1").arg(QString::fromLatin1(language, 2)));
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_GT(ColoursIn(shot), 50);
+        ASSERT_TRUE(vtest::Click(window, kLanguageArea.x(), kLanguageArea.y()));
+        ASSERT_TRUE(vtest::Click(window, kPicture.x(), kPicture.y()));
+        vtest::SyncDisplay();
+        QThread::msleep(vtest::ScaledWaitMs(300));
+        app->Send({QStringLiteral("state")});
+        EXPECT_EQ(app->WaitLine(QStringLiteral("state")), (QStringList{"state", "1"}))
+            << app->Transcript().toStdString();
+        EXPECT_FALSE(app->Transcript().contains(QLatin1String("open\t")))
+            << app->Transcript().toStdString();
+        EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
+    }
 }
 
 } // namespace
